The text-protocol record tests stop as soon as a read has failed. They check the empty card number and the error, but not whether the clock object can still read the record afterwards. Please cover what follows a read that fails because the clock is silent, ignores the record request, or sends a corrupt record on every try, and what follows the run of replies that are no record. Once the clock answers properly again, the waiting record should be read at the first request, without error or message, and be released. Otherwise a leftover from a failure could cost an attendance record unnoticed.

The failure tests in this file end at the failure itself. The silent clock test checks that KartNo is empty, that LastError is ceClockDisconnected and that no 03h request went out, and then it stops. The test with silence limited to 03h stops after three requests and no message. The corrupt record test goes one step further and checks that the model still holds one record, but it does not try to read that record again.

That leaves a gap, because the clock object keeps state between reads. It has a last error, a cached date and status, and the record it currently hands out. If a failed read left any of these in a bad condition, the next read could report an old error, send more requests than it needs, or never deliver the record. The present checks would still pass, since they look at the object only while the device is misbehaving.

I want each of these tests to continue past the failure: the device behaves again, and the record that was waiting all along must come out. The simulated clock offers what I need for that. misbehaviour() gives access to its rules and clear() drops them, so the same model with the same record simply starts answering. In the test with fixed replies the wire is already set back to the model at the end of each case, so nothing has to be cleared there.

The checks after recovery are the same in all four tests, so I put them in one method of the TextRecords fixture, which has an empty body today. The shared RecordsFixture.h would be the other home, but only these text tests need the method and it counts the short form's 03h request, so it belongs here. It takes the card number and the time, because those two values identify the record that was added. I leave the codes out, since they say nothing about recovery.

Take the silent clock. Today the test ends with zero 03h requests and the record unread. With the continuation, the rules are cleared and GetRecord has to return KartNo "1" at "08:00" with ceNoError, while the request count goes from 0 to 1. For the corrupt record, the count is compared with its value just before the recovery read, so exactly one further request is allowed. The result must be "12345" at "08:15", the time the record was added with and not the spoiled hour 25.

Messages need some care. The silent tests have shown none, but the corrupt test and the last fixed reply have already shown several. An empty list would therefore be the wrong expectation after recovery. I copy the list before the read and require it to be unchanged afterwards, which holds in all four tests and still catches an additional error box. The method also starts by asserting that the model holds exactly one record, so a record lost during the failure is reported as that and not as a confusing empty card number.

In the test of replies that are no record, I place the recovery after the loop and not inside each case. A successful read makes the clock object hold the record and hand it out again without asking, so a read inside the loop would disturb the count of three requests in the next case unless the record were released and added again every time. After the loop, one read shows that the whole run of bad replies did no lasting harm. The existing expectations for each case stay as they are.

Finally, the record is released with NextRecord, and the model must then be empty. This shows that the acknowledgement also works after a failure, not only the read. The one thing I rely on without having checked it in the clock class is that GetRecord resets LastError when it starts. That is very probably so, because the error is meant to explain the latest read, and the new checks pin it down. All waiting happens in virtual time, so the longer tests cost practically nothing.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class TextRecords : public recordstest::TextRecordsTest {};
+class TextRecords : public recordstest::TextRecordsTest {
+ protected:
+  // After failed reads, with the clock answering properly again: its one record is read at the
+  // first request, without an error or a further message, and can be released.
+  void ExpectRecordStillReadable(const std::string& ACard, const std::string& ATime) {
+    ASSERT_EQ(model.records().size(), 1u);
+    const std::vector<std::string> messagesBefore = Messages;
+    const int requestsBefore = CountText(model, "\x03");
+    const TVexRecord r = clock().GetRecord();
+    EXPECT_EQ(r.KartNo, ACard);
+    EXPECT_EQ(r.Time.str(), ATime);
+    EXPECT_EQ(clock().LastError(), ceNoError);
+    EXPECT_EQ(CountText(model, "\x03"), requestsBefore + 1);
+    EXPECT_EQ(Messages, messagesBefore);
+    EXPECT_TRUE(clock().NextRecord());
+    EXPECT_TRUE(model.records().empty());
+  }
+};
 
 TEST_F(TextRecords, EachFormIsReadTwiceWithoutAskingAgainThenAcknowledged) {
   struct Case {
@@ -108,6 +125,10 @@
   EXPECT_TRUE(clock().MustCheckCaptureImageCapability());
   EXPECT_EQ(CountText(model, "\x03"), 0);
   EXPECT_TRUE(Messages.empty());
+
+  // Back on the line: the record that waited through the silence is read.
+  model.misbehaviour().clear();
+  ExpectRecordStillReadable("1", "08:00");
 }
 
 TEST_F(TextRecords, ClockThatNeverAnswersTheRecordRequestLeavesNoError) {
@@ -117,6 +138,10 @@
   EXPECT_EQ(clock().LastError(), ceNoError);
   EXPECT_EQ(CountText(model, "\x03"), 3);
   EXPECT_TRUE(Messages.empty());
+
+  // The unanswered requests cost nothing: the record comes as soon as the clock answers one.
+  model.misbehaviour().clear();
+  ExpectRecordStillReadable("1", "08:00");
 }
 
 TEST_F(TextRecords, CorruptButFramedRecordOnEveryTry) {
@@ -136,6 +161,11 @@
   EXPECT_TRUE(IsReplyChecksumValid(r.Data));
   // Nothing is released: the line logs the record and acknowledges it itself.
   EXPECT_EQ(model.records().size(), 1u);
+
+  // Sent well at a later read, the same record is taken: neither the error nor the bad reply
+  // stands in its way.
+  model.misbehaviour().clear();
+  ExpectRecordStillReadable("12345", "08:15");
 }
 
 // Each try reads the clock's fresh answer: a record spoiled once on the line is read well by the
@@ -213,6 +243,9 @@
     EXPECT_EQ(device.Requests, 3);
     vp.P.Wire.setModel(&model);
   }
+  // After the loop, not in it: a record read well is handed out again without asking, which
+  // would spoil the next case's count of requests.
+  ExpectRecordStillReadable("1", "08:00");
 }
 
 TEST_F(TextRecords, UnacknowledgedRecordIsForgottenAndAskedForAgain) {
